The window that reports a failed update check shows its caption and messages in both languages, but the user has no way to copy them. Anyone who wants to pass the message on to whoever helps them has to retype it or take a screenshot. Let the user copy the caption and both messages as plain text, with the platform's usual copy shortcut and from a right-click menu. Resting the pointer on a message should tell the user that copying is possible. The "Continuar" button and the "No volver a consultar" box keep working as they do now.

The constructor of FrmSinConexion wires two controls: cmdContinuar_ accepts the dialog, and chkNoPreg_ calls GuardarAjuste when it is toggled. Neither of these connections has anything to do with the text that the window displays. The whole purpose of the dialog is to report a failure, so its text is what a user most likely wants to send to someone else. At present the copy shortcut has nothing to act on here, because the messages sit in labels, which probably keep the default behaviour that does not allow selection.

The smallest option would be to make lblSuperior_ and lblInferior_ selectable with the mouse. I decide against it, because the two labels are separate widgets: the user would have to select and copy twice, and would still lack the caption. Selectable labels also take focus on a click, which is an unwanted side effect in a dialog meant to be dismissed with one button. A visible "Copy" button would work, but it would compete with cmdContinuar_ for attention and could change the size that the layout asks for.

A QAction owned by the dialog avoids both problems. Added to the dialog with setShortcuts(QKeySequence::Copy), it responds to the platform's copy keys whichever control of the window has the focus. With Qt::ActionsContextMenu as the context menu policy, the same action also appears when the user right-clicks, so a single handler serves both routes. Its text is "Kopiatu / Copiar", with both languages in one string, since the window addresses readers of either language. The header needs no new member, because the action is a child of the dialog and a lambda holds the handler.

Neither a shortcut nor a context menu announces itself. For that reason both labels get a tooltip built from the action's own text and its first shortcut in native form. On a system where that shortcut is Ctrl+C, the tooltip reads "Kopiatu / Copiar (Ctrl+C)". Taking the key name from the action means that the hint cannot drift away from what the action really accepts.

The handler must read the texts when the user copies, not when the action is created. Anadir_captions is public and sets the caption and messages from the outcome of the check, so they may change after construction. The lambda therefore asks windowTitle() and both labels for their current text each time it runs, and the position of this block relative to the constructor's call to Anadir_captions does not matter.

The joining goes into a small function, UnirParrafos, next to the other file-local helpers. The text table keeps leading and trailing blanks exactly as stored, and it returns an empty string for a number without a text. Blanks at the ends are useless in a pasted message, and an empty text would leave a stray gap, so the function trims each text, drops those that end up empty and separates the rest with one blank line. What the window displays is untouched, because only the copied strings are trimmed.

As an example, suppose the caption is "A / B", the upper label holds " Sin datos " and the lower label is empty, while the clipboard contains "abc". Today, pressing the copy keys leaves "abc" in place. With the action, the clipboard holds "A / B", a blank line and "Sin datos", with no trailing line breaks. If the lower label held "Daturik ez" instead, that text would follow as a third paragraph after another blank line.

A test should trigger the action and compare the clipboard with the trimmed caption and label texts joined by "\n\n". It should do this again after the outcome changes and Anadir_captions runs, to pin down that the texts are read at the time of copying. It should also confirm that copying neither closes the dialog nor changes chkNoPreg_. One thing still has to be checked: if any stored message contains rich-text markup, text() would return the markup itself, although these messages are probably plain text.

@@ -4,13 +4,17 @@
 #include "TablaTextos.h"
 #include "cActOnline.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -43,6 +47,20 @@
 {
     return TablaTextos::Texto(numero) + QStringLiteral(" / ") +
            TablaTextos::Texto(numero + TablaTextos::DesplazamientoEuskera);
+}
+
+// The texts as paragraphs of plain text, a blank line between them.  The
+// table keeps the blanks around its texts and gives an empty one for a
+// missing number: neither is of use in a copy.
+QString UnirParrafos(const QStringList &textos)
+{
+    QStringList parrafos;
+    for (const QString &texto : textos) {
+        const QString limpio = texto.trimmed();
+        if (!limpio.isEmpty())
+            parrafos.append(limpio);
+    }
+    return parrafos.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -83,6 +101,23 @@
     connect(cmdContinuar_, &QPushButton::clicked, this, &QDialog::accept);
     connect(chkNoPreg_, &QCheckBox::toggled, this, &FrmSinConexion::GuardarAjuste);
 
+    // The caption and both messages can be copied, by keyboard or from the
+    // context menu, so that the user can pass them on.
+    auto *copiar = new QAction(QStringLiteral("Kopiatu / Copiar"), this);
+    copiar->setObjectName(QStringLiteral("AccCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read when copying: Anadir_captions may change them.
+    connect(copiar, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            UnirParrafos({windowTitle(), lblSuperior_->text(), lblInferior_->text()}));
+    });
+    const QString pista = QStringLiteral("%1 (%2)").arg(
+        copiar->text(), copiar->shortcut().toString(QKeySequence::NativeText));
+    lblSuperior_->setToolTip(pista);
+    lblInferior_->setToolTip(pista);
+
     if (QApplication::overrideCursor() != nullptr)
         QApplication::changeOverrideCursor(Qt::ArrowCursor);
     Anadir_captions();
